The report tests check the basis line only with dates typed in as literals, so nothing verifies how ReportDateText turns a moment into the printed date. Cover its dd.mm.yyyy form, including leading zeros, and its use of the local day, because a wrong date would appear in reports.

FixedTexts gives ReportBasisText ready-made strings such as "16.12.2026" and checks the sentence around them. That pins down how a date is printed, but not where the date comes from. The header promises that ReportDateText returns "dd.mm.yyyy" of a time in the local time zone, and the window and the command line pass that text to the writers. If it lost a leading zero or used UTC, the literals in FixedTexts would still pass.

I want the expected texts to be fixed strings, so the input has to be a std::time_t that means the same calendar day on every machine. A hard-coded number of seconds would fall on different local days in different zones. Instead I fill a std::tm with local fields and let std::mktime convert it, with tm_isdst set to -1 so that the library decides about summer time. This needs the ctime header, which I include directly because the test now uses its names itself. I leave TodayReportDate out, since its result depends on the clock and a comparison could straddle midnight.

Two dates are enough for the form. The 5th of March 2026 must give "05.03.2026", which needs a zero in both the day and the month, and the 16th of December 2026 must give "16.12.2026", the same text that FixedTexts already passes on. Today neither conversion is checked there; with the new test, a result like "5.3.2026" fails.

For the local day I check each date at hour 0 and at hour 23. In a zone one hour ahead of UTC, midnight on 5 March is still 23:00 on 4 March in UTC, so a UTC conversion would return "04.03.2026" and fail. In zones behind UTC, hour 23 catches the same mistake. On a machine that runs in UTC the two conversions agree, so there the test can only confirm the form. Streaming the hour into the failure message shows which end of the day went wrong.

@@ -1,6 +1,8 @@
 // The operations every report document writer shares: subscript runs, control characters, numeric
 // cells, the table grid and its column widths, picture fit and the fixed texts.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "export/report_runs.h"
 
@@ -139,6 +141,23 @@
     EXPECT_DOUBLE_EQ(MetafileRatio(TMetafile{100, 50, ""}), 0.5) << "too short for a header";
 }
 
+TEST(ReportRuns, ReportDateTextGivesTheLocalDay) {
+    const auto at = [](int day, int month, int year, int hour) {
+        std::tm tm{};
+        tm.tm_mday = day;
+        tm.tm_mon = month - 1;
+        tm.tm_year = year - 1900;
+        tm.tm_hour = hour;
+        tm.tm_isdst = -1;  // mktime decides about summer time
+        return std::mktime(&tm);
+    };
+    // Both ends of the day: a date taken in UTC fails at one of them in a zone an hour or more off.
+    for (const int hour : {0, 23}) {
+        EXPECT_EQ(ReportDateText(at(5, 3, 2026, hour)), "05.03.2026") << hour;
+        EXPECT_EQ(ReportDateText(at(16, 12, 2026, hour)), "16.12.2026") << hour;
+    }
+}
+
 TEST(ReportRuns, FixedTexts) {
     EXPECT_EQ(ReportBasisText("16.12.2026"),
               "Proračun prema HRN EN 1997-1 i HRN EN 1992-1-1. Datum: 16.12.2026.");
